The text line tests compare drawing with drawText and check when a layout matches a font and width, but they leave two answers of TextLine unchecked: the ink bounds it reports and its advance. If the bounds were too small, or still those of an earlier text, the tests would pass anyway. Check that drawn ink lies within the reported bounds, give or take hinting and antialiasing, for the texts already compared with drawText and for an empty one. Also cover clipped text, a line laid out again, and the advance before layout, after it and for length variants.

TextLine makes two promises beyond drawing like drawText. Its inkBounds() says where draw() with the same arguments puts ink, and its advance() gives the width of the laid-out line. The present test class has only the drawText comparison and laidOutForFontAndWidth, and the latter asks about isFor() alone. A fault in either of the other two answers would therefore go unnoticed here.

The bounds matter more, because a wrong rectangle does not change what draw() paints. A caller that relies on the bounds to decide what to repaint or what overlaps would probably leave cut glyphs behind, while the image comparison still succeeds. The two results need to be checked against each other, so the test has to draw a line, look at the pixels, and then ask the same line for its bounds with the same painter, rectangle and alignment.

The rows of the drawText comparison are already the right inputs. They include alignments, small fonts, clipped text, a right-to-left painter and length variants. I reuse them by letting the data function of the new test call drawsLikeDrawText_data(). A second table would drift from the first, and a row added later for drawText would not be checked for its ink.

One input is missing from that table: a line with no text. The header says that inkBounds() is empty for it, so I add such a row using the shared name rectangle. In the drawText comparison both ways of drawing should leave a white image. In the ink test the row demands empty bounds and no inked pixel, while the other rows demand the opposite of both. That second demand is important, since a containment check on a blank image would prove nothing.

Both tests need the painter in the same state: layout direction, translation, scale, font and pen. Today the paint lambda sets these itself. I move the five calls into preparePainter, in an anonymous namespace, and call it from both places. The order stays translate and then scale, which matters because the origin is in device pixels and must not be scaled.

To find the ink I scan the image and unite the pixels that are not white into one QRect. This is slower than a scan line pointer, but it is plain and the images are small. Comparing with exact white is correct, because the image is filled with Qt::white and the pen is black, so even a faint antialiased pixel counts as ink.

The existing image size does not suit this test. In the lambda the image is 480 by 220, and the unit row has its rectangle at x 312 with width 50. At scale 2.37 that rectangle starts near pixel 739, so the text falls outside the image. For a comparison of two images that is harmless, but the ink test would find nothing and fail its own demand for ink. With an origin of 3.3 the right edge of that rectangle lands near pixel 861, so I use an image 880 pixels wide and 400 high.

The containment cannot be exact. The bounds are described as glyph outlines, while the rasterizer may hint the glyphs, round their positions and spread the edges by antialiasing. I allow one unit in the painter's coordinates, which grows with the scale as a hinting difference at the layout size does, and then two device pixels after mapping. Without the first allowance the largest scale would be too strict, and without the second the 0.5 scale would be.

A worked example shows how much this permits. Suppose the bounds run from x 20 to 90 and from y 6 to 18, at scale 0.5 and origin (3.3, 7.5). Grown by one unit they are 19 to 91 and 5 to 19, which map to 12.8 to 48.8 and 10 to 17. Aligned outwards and grown by two pixels, the permitted area is x 10 to 51 and y 8 to 19. Ink reaching x 60 fails the row. Under the present lines the same error passes, because nobody asks for the bounds.

I do not check the reverse, that the bounds are tight around the ink. For the right-to-left painter and for length variants the header promises only the rectangle with a line height around it, which is deliberately generous. A tightness check would need different rules for these rows, and it would also depend more on the font that the machine supplies. The new test catches ink outside the bounds, not bounds that are somewhat too large.

Two properties are sharper than the general containment and deserve a test of their own. Where draw() clips, the bounds must lie inside the rectangle. And since the header keeps the outlines in a mutable optional that is filled on first request, a second layOut() must not return the first text's ink. One reused line covers both: it is laid out with "Solar", asked for its bounds, then laid out with "Abgastemperatur Kessel 2" in a box 60 wide.

For the long text the test first verifies that the advance exceeds 60, so the clipping case is really reached. It then requires bounds wider than those of "Solar" and contained in the box. Stale bounds would have equal width and fail the first condition, and unclipped bounds would fail the second. I grant 0.01 on each side of the box, because intersecting rectangles with floating-point edges may leave a tiny rounding difference that has nothing to do with the placement.

The advance fits into laidOutForFontAndWidth, next to the checks of the same states. A fresh line must report 0, and "Kanal 1" laid out must report more than 0. I avoid comparing with font metrics, since kerning and rounding could make two reasonable measurements differ slightly. For a text with length variants the header promises 0, because drawText picks the variant. I use a separate TextLine for that, so the later check that clear() forgets a layout still starts from the ordinary line.

I make no claim about the advance after clear(). The header says only that the next isFor() is false, and the existing check already pins that down. Nothing in the current checks is loosened: the scales, origins and exact image comparison of the drawText test remain as they are, and its lambda merely gets its painter state from the shared helper.

@@ -1,5 +1,6 @@
 // A line of text laid out once draws exactly what QPainter::drawText draws,
-// at every scale and place the panel can put it.
+// at every scale and place the panel can put it, and its ink stays within the
+// bounds the line reports.
 #include "display/textline.h"
 #include "testmain.h"
 
@@ -10,6 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The painter state shared by the tests that draw the rows; `origin` is in device pixels.
+void preparePainter(QPainter* painter, qreal scale, QPointF origin, const QFont& font,
+                    bool rightToLeft)
+{
+    painter->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->translate(origin);
+    painter->scale(scale, scale);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+}
+
+// The smallest rectangle around the pixels that are not white, null if there are none.
+QRect inkedPixels(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+} // namespace
+
 // Each row is compared pixel for pixel, so any difference in glyph placement, clipping or elision
 // between TextLine and drawText fails that row.
 class TestTextLine : public QObject
@@ -19,6 +48,9 @@
 private Q_SLOTS:
     void drawsLikeDrawText_data();
     void drawsLikeDrawText();
+    void inkInsideBounds_data();
+    void inkInsideBounds();
+    void inkFollowsLayout();
     void laidOutForFontAndWidth();
 };
 
@@ -39,6 +71,7 @@
     QTest::addRow("unit, left-aligned")
         << u"°C"_s << 10.0 << QRectF(312, 51, 50, 17) << left << false;
     QTest::addRow("caption") << u"Heizkreis 1"_s << 10.0 << QRectF(16, 4, 220, 17) << left << false;
+    QTest::addRow("no text") << QString() << 10.0 << name << right << false;
     QTest::addRow("elided") << u"Warmwasser u…"_s << 10.0 << QRectF(24, 79, 90, 17) << right
                             << false;
     QTest::addRow("value in a smaller font")
@@ -59,6 +92,12 @@
         << u"Kesseltemperatur\u009CKessel"_s << 10.0 << name << right << false;
 }
 
+// The same rows, so a text added for drawText is checked for its ink as well.
+void TestTextLine::inkInsideBounds_data()
+{
+    drawsLikeDrawText_data();
+}
+
 void TestTextLine::drawsLikeDrawText()
 {
     QFETCH(QString, text);
@@ -75,11 +114,7 @@
         QImage image(480, 220, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.translate(origin);
-        painter.scale(scale, scale);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        preparePainter(&painter, scale, origin, font, rightToLeft);
         if (cached) {
             TextLine line;
             // The painter's font is passed for both font parameters, along with the box width.
@@ -111,20 +146,77 @@
     }
 }
 
+void TestTextLine::inkInsideBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, pointSize);
+    QFETCH(QRectF, rect);
+    QFETCH(int, alignment);
+    QFETCH(bool, rightToLeft);
+
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    for (const qreal scale : {0.5, 1.0, 2.37}) {
+        // Holds the rectangle of every row even at the largest scale.
+        QImage image(880, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        preparePainter(&painter, scale, QPointF(3.3, 7.5), font, rightToLeft);
+        TextLine line;
+        line.layOut(text, painter.font(), painter.font(), rect.width());
+        line.draw(&painter, rect, Qt::Alignment(alignment));
+        const QRectF bounds = line.inkBounds(&painter, rect, Qt::Alignment(alignment));
+        const QRect inked = inkedPixels(image);
+        QCOMPARE(bounds.isEmpty(), text.isEmpty());
+        QCOMPARE(inked.isNull(), text.isEmpty());
+        // Hinting, rounding and antialiasing put ink slightly beside the outlines.
+        const QRect allowed = painter.transform()
+                                  .mapRect(bounds.adjusted(-1, -1, 1, 1))
+                                  .toAlignedRect()
+                                  .adjusted(-2, -2, 2, 2);
+        QVERIFY2(inked.isNull() || allowed.contains(inked), qPrintable(u"scale %1"_s.arg(scale)));
+    }
+}
+
+void TestTextLine::inkFollowsLayout()
+{
+    QImage image(480, 220, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QFont font = QApplication::font();
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    const QRectF rect(24, 23, 60, 17);
+    TextLine line;
+    line.layOut(u"Solar"_s, painter.font(), painter.font(), rect.width());
+    const QRectF first = line.inkBounds(&painter, rect, Qt::AlignLeft);
+    // The second text is clipped; its bounds are neither those of the first nor past the box.
+    line.layOut(u"Abgastemperatur Kessel 2"_s, painter.font(), painter.font(), rect.width());
+    QVERIFY(line.advance() > rect.width());
+    const QRectF second = line.inkBounds(&painter, rect, Qt::AlignLeft);
+    QVERIFY(second.width() > first.width());
+    QVERIFY(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(second));
+}
+
 void TestTextLine::laidOutForFontAndWidth()
 {
     const QFont font = QApplication::font();
     QFont bold = font;
     bold.setBold(true);
     TextLine line;
-    // A fresh TextLine matches no font and width.
+    // A fresh TextLine matches no font and width, and has no advance.
     QVERIFY(!line.isFor(font, 178));
+    QCOMPARE(line.advance(), 0.0);
     line.layOut(u"Kanal 1"_s, font, font, 178);
     QVERIFY(line.isFor(font, 178));
+    QVERIFY(line.advance() > 0);
     // A width one smaller and a bold font both count as mismatches, so the stored layout is tied
     // to exactly that font and that width.
     QVERIFY(!line.isFor(font, 177));
     QVERIFY(!line.isFor(bold, 178));
+    // Among length variants drawText picks, so the line has no advance to report.
+    TextLine variants;
+    variants.layOut(u"Kesseltemperatur\u009CKessel"_s, font, font, 178);
+    QCOMPARE(variants.advance(), 0.0);
     // clear() returns the line to the not-laid-out state.
     line.clear();
     QVERIFY(!line.isFor(font, 178));
